The test that HEAD answers carry no body mixes two things: fetching the answer's head from the socket one byte at a time, and checking what that head says. A nested block and a result variable declared ahead of it make the actual checks hard to pick out. The test should read as a plain sequence of checks, with the same expectations, time limits and failure texts as today.

The HEAD test sends a HEAD request and a GET request together, then has to take the first answer's head off the socket without touching the GET answer behind it. It does so inside a nested block: a deadline, a loop that calls recv for one byte, and a string called in that grows until it holds the blank line. The checks follow in the same block, while get is declared above it although no line after the block uses it. So the reader works through socket handling before reaching what the test claims, and the name in does not say that the string holds a head.

The byte-wise loop itself is needed. raw::Read takes the Content-Length from a head and waits for that many bytes of body, but an answer to HEAD announces a length without sending the body. With both requests in flight, raw::Read would therefore count the start of the GET answer as the body of the HEAD answer. Reading in larger pieces would also work if the surplus were handed to the raw::Read overload that takes a buffer, but then the test would have to carry that buffer around. Leaving the surplus in the socket is simpler, so I keep the single-byte recv and move the loop into a function, ReadHead, whose comment explains why it reads this way.

ReadHead returns what it has read, even when the head is incomplete. It makes no assertion itself, because a gtest ASSERT needs a function that returns void, and because the test already prints the received text when the status line is wrong or the length is missing. With the head in a named constant, the nested block goes away, and get can be declared where it is read.

Suppose the first answer's head is a 200 status line followed by "Content-Length: 57" and the blank line. Today in ends right after that blank line, std::stoul reads 57, and the test compares it with the size of the GET body. With ReadHead the string is the same, now called head, and the comparison is still 57 against that size. If the server closes the connection after "HTTP/1.1 20", recv returns 0 and the loop stops. The status line check then fails and prints that fragment, both before and after the change.

The limit stays at five seconds for the head and five for the GET answer. The loop looks at the deadline only between bytes, so a recv that is already waiting is not interrupted by it. I leave that alone, since changing how the test waits is a separate matter from making it readable. No new test is needed: this one must still pin down the 200 status line, the presence of a length, an intact GET answer and the equality of the two sizes.

@@ -25,6 +25,20 @@
 
 double Millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The head of the next answer with its blank line, or what came of it when the connection ends or
+// the time runs out. Read byte by byte, so that whatever follows the head stays in the socket:
+// raw::Read would wait for the body that an answer to HEAD announces but does not carry.
+std::string ReadHead(int fd, std::chrono::seconds limit) {
+    std::string head;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+        char byte;
+        if (recv(fd, &byte, 1, 0) != 1) break;
+        head += byte;
+    }
+    return head;
 }
 
 class ConfigServerFrontFaults : public ::testing::Test {
@@ -129,24 +143,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(
         raw::Send(fd, "HEAD /kelvaro/qrn/config?_ID_ADS=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + KNOWN));
-    raw::Answer get;
-    {
-        // The HEAD answer's head, then the GET answer: read the head alone first.
-        std::string in;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (in.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-            char byte;
-            if (recv(fd, &byte, 1, 0) != 1) break;
-            in += byte;
-        }
-        ASSERT_EQ(in.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << in;
-        size_t length = in.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos) << in;
-        get = raw::Read(fd, 5);
-        ASSERT_EQ(get.status, 200) << "the answer after HEAD is garbled: " << get.head;
-        // Same configuration, same length (the time in it has as many digits for years yet).
-        EXPECT_EQ(std::stoul(in.substr(length + 16)), get.body.size());
-    }
+    const std::string head = ReadHead(fd, std::chrono::seconds(5));
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    const size_t length = head.find("Content-Length: ");
+    ASSERT_NE(length, std::string::npos) << head;
+    const raw::Answer get = raw::Read(fd, 5);
+    ASSERT_EQ(get.status, 200) << "the answer after HEAD is garbled: " << get.head;
+    // Same configuration, same length (the time in it has as many digits for years yet).
+    EXPECT_EQ(std::stoul(head.substr(length + 16)), get.body.size());
     close(fd);
 }
 
